The benchmarks that compare `render_page` with the engine's bare render call it repeatedly on the same page at the same scale. The window keeps the raster of the page it shows, so after the first render these calls only refresh overlays, and the reported ratio says nothing about the 1.15 × goal. Those benchmarks should time renders that really produce the page again. The cheap render with a kept raster deserves figures of its own, both with an empty page and with placed signatures, one of them moving as in a drag.

The loop in `BM_render_page` calls `window.render_page()` and then `drain_events(state)`, and nothing between two iterations changes the page, the zoom or the document. `BM_render_page_vs_engine` does the same through its `window_render` lambda. Both are meant to time a render that includes the rasterization, because the opening comment sets a goal of at most 1.15 × the bare render.

The window does not work that way. `PageRaster` records the document serial, the page, the scale and the pixel ratio of the last rasterized page, and a render that matches all of them only changes the overlays painted over it. `show_page` has already rendered the requested page before either loop starts. Every timed call therefore finds a matching raster.

Take page 0 at 100 percent as an example. After `show_page`, suppose `page_raster.document_serial` is 7, the page is 0 and the scale is the one for 100 percent. Under the present lines the first timed call sees the same three values and skips the rasterization, and so does every later call. Meanwhile `engine_render` rasterizes the full page each time, so `ratio` divides the cost of an overlay refresh by the cost of a whole render. That value stays far below 1.15 even if the full path becomes much slower.

The raster has to be invalidated before each render that is compared with the engine. I could alternate between two pages or two scales, but then each sample would mix two different workloads, while the benchmark arguments promise one page at one scale. I could also open the document again, but that would add parsing and page-tree work to the loop.

Assigning an empty `PageRaster` is closer, but it also throws away the image. The window has a `spare_page_image` field so that the next page of the same size is drawn into memory it already owns, and an empty record probably disturbs that reuse. The benchmark would then pay for an allocation that turning pages in the program avoids. Setting only `document_serial` to 0 is better, since 0 is documented as the value while nothing is kept, and the image stays where the window expects it.

With that store in a helper called `render_fresh`, the example changes as intended. Before each timed call the serial goes from 7 to 0, the record no longer matches the document, and `render_page` has to produce page 0 again. The store is inside the timed region, but a single integer assignment is negligible beside a render measured in milliseconds. A `PauseTiming` and `ResumeTiming` pair around it would cost more than it removes.

The render with a kept raster is still worth measuring, because it is what the user waits for while dragging something over the page. What the existing loops measure by accident is the least interesting form of it, with no overlays and nothing changing. I therefore want a separate benchmark, `BM_render_page_kept`, which takes the number of placed signatures as a third argument and moves one of them before each render.

I choose signatures rather than text stamps for the overlays. A `TextItem` carries a `layout` made when its text or size changes, and the view lays a stamp out on the spot when there is none. Stamps built by hand in the benchmark would add that layout work to every render. A `SignatureItem` needs only an image and a rectangle, and all the items can share one `QImage`.

The signatures go into a grid of four columns that starts at (30, 60), with steps of 130 points across and 60 points down. With 20 of them, the last has index 19 and lands at x = 420, y = 300. Its size is 120 × 48 points, so it ends at 540 by 348, which is inside the Letter page the new benchmark uses. Each iteration moves it by one point, from 420 to 421 and back again, so the overlays differ on every render and the item never drifts off the page. With 0 signatures nothing moves, which gives the floor of the kept path.

The new benchmark needs only page 0. Without rasterization the page's text should have no influence on the time, and the interesting variables are the scale and the number of signatures. Three scales and three counts give nine runs. I report them in microseconds, because milliseconds would hide most of the digits. `drain_events` stays in the loop as in the other benchmarks, although its pausing overhead weighs relatively more here, so small differences between these figures should be read with care.

The mistake in the present loops is easy to miss because nothing in the output shows which path ran. The kept benchmark should therefore check its own premise. It copies `page_raster` before the loop and compares the image's `cacheKey()` and the `tiles` pointer afterwards. If either differs, the page was rasterized again and the benchmark reports an error instead of a figure.

There is a related case on the fresh side. A page image too large to keep whole is drawn from tiles, and `image` is then null. `render_page` would probably defer most of the drawing in that case, and the comparison would again be misleading. I do not know the size at which this begins, so I would rather not turn it into an error. A `tiled` counter beside `scale` and `pixels` makes it visible. A small `report_raster` helper fills all three for both window benchmarks.

In `BM_render_page_vs_engine` I keep `engine_ms`, `render_page_ms` and `ratio` under their present names, so that whoever reads them finds them in the same place. The first two window-related figures now come from `render_fresh`. A third sample per iteration renders once more right after the fresh one and is reported as `kept_ms`. That puts the two paths side by side under the same machine load, and it does not enter the ratio.

The window is shared by all the benchmarks, so the signatures must not survive the one that placed them. `BM_render_page_kept` clears `window.signatures` at its end, and the next benchmark's `show_page` renders without them. There is no test to write for a timing program, but a run should show two things: `render_page_ms` at or above the order of `engine_ms`, and no error from the kept benchmark. The ratio will be much higher than before, and whether it meets 1.15 still has to be checked.

@@ -4,9 +4,16 @@
 // is at most 1.15 × the bare render. BM_render_page_vs_engine times both in one
 // loop and reports the ratio of their medians, which holds up on a busy machine.
 //
+// The window keeps the raster of the page it shows, and a render of that page
+// at the same scale only updates the overlays. The renders compared with the
+// engine's therefore drop it first, so that each one rasterizes the page.
+// BM_render_page_kept times the render that finds the raster kept, with
+// signatures on the page, one of them moving as while it is dragged.
+//
 // Runs on the offscreen platform; no display is needed.
 
 #include "app/pdf_reader.h"
+#include "app/records.h"
 #include "engine/engine.h"
 #include "offscreen_main.h"
 #include "support/fake_prompts.h"
@@ -18,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -104,17 +112,86 @@
     QCoreApplication::processEvents();
 }
 
+// Renders the shown page as if it had not been shown before. Only the serial
+// number is reset (0: nothing is kept): the image stays, so that its memory
+// can be used again as when pages are turned.
+void render_fresh(PDFLayoutTest &window)
+{
+    window.page_raster.document_serial = 0;
+    window.render_page();
+}
+
+// Whether both hold the same rasterization, not merely equal pixels.
+bool same_raster(const PageRaster &a, const PageRaster &b)
+{
+    return a.image.cacheKey() == b.image.cacheKey() && a.tiles == b.tiles;
+}
+
+// The counters of a window render. `tiled` is 1 where the window keeps no
+// whole page image: render_page has then not rasterized the whole page.
+void report_raster(benchmark::State &state, const PDFLayoutTest &window)
+{
+    const PageRaster &raster = window.page_raster;
+    state.counters["scale"] = window.render_scale;
+    state.counters["pixels"] = double(raster.view_size.width()) * raster.view_size.height();
+    state.counters["tiled"] = raster.image.isNull() ? 1.0 : 0.0;
+}
+
+// Puts `count` signatures on page `page`, four to a row, in place of any
+// others. They share one image.
+void place_signatures(PDFLayoutTest &window, int page, int count)
+{
+    QImage image(300, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    window.signatures.clear();
+    for (int i = 0; i < count; ++i) {
+        SignatureItem item;
+        item.page = page;
+        item.image = image;
+        item.x = 30 + (i % 4) * 130;
+        item.y = 60 + (i / 4) * 60;
+        item.width = 120;
+        item.height = 48;
+        window.signatures << item;
+    }
+}
+
 void BM_render_page(benchmark::State &state)
 {
     Setup &setup = Setup::get();
     PDFLayoutTest &window = *setup.window;
     show_page(window, int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
+        render_fresh(window);
+        drain_events(state);
+    }
+    report_raster(state, window);
+}
+
+// The render that finds the page's raster kept. A third argument gives the
+// number of signatures on the page; the last one moves by a point each time.
+void BM_render_page_kept(benchmark::State &state)
+{
+    Setup &setup = Setup::get();
+    PDFLayoutTest &window = *setup.window;
+    const int page = int(state.range(0));
+    place_signatures(window, page, int(state.range(2)));
+    show_page(window, page, int(state.range(1)));
+    const PageRaster before = window.page_raster;
+    double step = 1;
+    for (auto _ : state) {
+        if (!window.signatures.isEmpty()) {
+            window.signatures.last().x += step;
+            step = -step;
+        }
         window.render_page();
         drain_events(state);
     }
-    state.counters["scale"] = window.render_scale;
-    state.counters["pixels"] = double(window.page_raster.view_size.width()) * window.page_raster.view_size.height();
+    report_raster(state, window);
+    if (!same_raster(before, window.page_raster))
+        state.SkipWithError("the page was rasterized again");
+    // The window is shared: the next benchmark starts without overlays.
+    window.signatures.clear();
 }
 
 // The bare rasterization: the page loaded once, rendered at the scale that
@@ -144,8 +221,20 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+// The first page × (fit width, 100 %, 200 %) × the number of signatures. The
+// page's content does not matter where nothing is rasterized.
+void kept_arguments(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"page", "percent", "signatures"});
+    for (int percent : {0, 100, 200})
+        for (int count : {0, 1, 20})
+            bench->Args({0, percent, count});
+    bench->Unit(benchmark::kMicrosecond);
+}
+
 // Both in one loop, so that a machine busy with other work slows them alike:
-// the counters are the median times of each and their ratio.
+// the counters are the median times of each and their ratio, and the median
+// time of a second render_page that finds the raster of the first one kept.
 void BM_render_page_vs_engine(benchmark::State &state)
 {
     using clock = std::chrono::steady_clock;
@@ -156,6 +245,7 @@
     const std::unique_ptr<engine::Page> page = setup.document->load_page(int(state.range(0)));
     std::vector<double> bare;
     std::vector<double> full;
+    std::vector<double> kept;
     const auto time = [](auto &&work) {
         const auto start = clock::now();
         work();
@@ -165,10 +255,12 @@
         const QImage image = page->render(scale);
         benchmark::DoNotOptimize(image.constBits());
     };
-    const auto window_render = [&] { window.render_page(); };
+    const auto fresh_render = [&] { render_fresh(window); };
+    const auto kept_render = [&] { window.render_page(); };
     for (auto _ : state) {
         bare.push_back(time(engine_render));
-        full.push_back(time(window_render));
+        full.push_back(time(fresh_render));
+        kept.push_back(time(kept_render));
         drain_events(state);
     }
     const auto median = [](std::vector<double> values) {
@@ -177,11 +269,13 @@
     };
     state.counters["engine_ms"] = median(bare);
     state.counters["render_page_ms"] = median(full);
+    state.counters["kept_ms"] = median(kept);
     state.counters["ratio"] = median(full) / median(bare);
 }
 
 BENCHMARK(BM_engine_render)->Apply(arguments);
 BENCHMARK(BM_render_page)->Apply(arguments);
+BENCHMARK(BM_render_page_kept)->Apply(kept_arguments);
 BENCHMARK(BM_render_page_vs_engine)->Apply(arguments);
 
 } // namespace
